A graphics card that the kernel has runtime-suspended drops out of the GPU utilization values when its busy percentage cannot be read. A suspended card that offers that figure should stay listed as one instance at 0 percent, without its load being read, so that an idle card is not mistaken for a missing one.

BusyPercentFiles keeps a card only if reading its gpu_busy_percent file returns some bytes. That treats two situations alike: a card whose driver has no such file, and a card that has the file but cannot answer because it is suspended. On a laptop with a second GPU the latter is probably the normal idle state. The card then disappears from the values that Sample gathers, although its true load is zero. If it is the only card with the figure, the whole counter probably looks unavailable too.

The kernel states the condition itself in device/power/runtime_status, so I use that instead of guessing from a failed read. A failed read alone must not become 0, because it can also mean a real fault. The suspended state alone is not enough either: a sleeping card whose driver never offers the percentage must stay out. I therefore also require that gpu_busy_percent exists under HSystemFiles::SysRoot(), which respects the roots that tests set. An existence check does not open the file, and this matters because reading the load may wake the device on some drivers.

Sample has to ask the same question again before it reads, otherwise it would still open the file of a sleeping card. Asking at that point also handles a card that wakes after the list is built, since its real figure is then read. One result changes for readable files: if the status is suspended, the value is 0 whatever the file holds. A missing status file, or any status other than suspended, leaves the existing read in charge.

Take card0 with "37" and status "active", and card1 with an unreadable percentage file and status "suspended". The present lines gather only 37; the new ones gather 37 and 0. If card1 has no gpu_busy_percent file at all, both give just 37. A test can pin these cases down with folders passed to SetRoots, using an empty percentage file for the failed read. It should also check that a suspended card with "12" in its file gives 0, and that an active card with an empty file is still left out.

@@ -2,6 +2,7 @@
 
 #include "HSystemFiles.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -11,12 +12,22 @@
 
 const QString drmFolder = QStringLiteral("class/drm");
 
+// Whether the card that offers this busy percentage is suspended. Such a card
+// does no work, and reading its load could fail or wake it.
+bool IsSuspended(const QString &busyPercentFile)
+{
+    const QString device = busyPercentFile.left(busyPercentFile.lastIndexOf('/'));
+    const QString status = HSystemFiles::ReadSysLine(device + QStringLiteral("/power/runtime_status"));
+    return status == QLatin1String("suspended")
+        && QFile::exists(HSystemFiles::SysRoot() + '/' + busyPercentFile);
+}
+
 QStringList BusyPercentFiles()
 {
     QStringList files;
     for (const QString &card : HSystemFiles::ListSys(drmFolder, QStringLiteral("card*"))) {
         const QString file = drmFolder + '/' + card + QStringLiteral("/device/gpu_busy_percent");
-        if (!card.contains('-') && !HSystemFiles::ReadSys(file).isEmpty())
+        if (!card.contains('-') && (IsSuspended(file) || !HSystemFiles::ReadSys(file).isEmpty()))
             files.append(file);
     }
     return files;
@@ -62,7 +73,7 @@
     const bool processorRead = ReadProcessorTimes(times);
     std::vector<double> gpus;
     for (const QString &file : BusyPercentFiles())
-        gpus.push_back(HSystemFiles::ReadSysLine(file).toDouble());
+        gpus.push_back(IsSuspended(file) ? 0.0 : HSystemFiles::ReadSysLine(file).toDouble());
 
     QMutexLocker lock(&mutex_);
     gpus_ = gpus;
